ImageView documents that an animation duration of 0 means 1/30 s per frame, yet the ImageView tests play their animations only with an explicit duration. If that default pace changed, or came to apply to a whole pass, these tests would still succeed. Cover a view whose duration is left unset, through its repeat count to its still image, and keep the existing playback checks as strict as they are.

The playback test sets a duration of 0.3 s for three frames and a repeat count of 2, then moves the virtual clock in steps of 0.1 s plus 1e-9 and records the index shown after each step. That exercises the path where the frame time comes from dividing the duration. ImageView's header gives a second rule: the duration covers one pass over every frame, and 0 means 1/30 s per frame. The member also starts at 0, so this is the pace of any view whose owner never sets a duration. A wrong unit there is an easy mistake, because the non-zero value is per pass and the zero case is per frame.

The new case needs the same recording as the existing one: the index before any time passes, then one index after each step, with the small extra that keeps rounding from leaving the previous frame on display. Copying the loop would also copy the explanation of the 1e-9, so I move the loop into Frames as playedBy, which takes the view, the clock, the number of steps and the frame time. It belongs there because it is a repeated call of shown with a clock step before each further one. The existing test then passes 7 steps of 0.1 and still compares against 0, 1, 2, 0, 1, 2, 3, 3, so it checks as much as before.

For the unset duration I use three frames, a repeat count of 2 and image 3 as the still picture. First I check that animationDuration() is 0, so the case really rests on the default. With a frame time of 1.0 / 30, six steps should give 0, 1, 2, 0, 1, 2, 3, and the view should no longer be animating. The still picture matters here: without it the last frame stays, and the sequence could not show that the final frame's time has run out.

The sequence separates the likely mistakes. If 1/30 s were spread over a whole pass, each step would cover three frames, and the record would read 0, 0, 3, 3, 3, 3, 3. At 1/60 s per frame it would read 0, 2, 1, 3, 3, 3, 3. A frame time longer than 1/30 s by more than the small extra would still show 0 after the first step. The check is not exact on the fast side: a frame time only slightly under 1/30 s, down to about 1/36 s, gives the same seven entries. I accept that, since the aim is to pin the documented rule against a wrong unit or a different default, and sampling once per frame keeps the expected list easy to read.

I use a fresh view in a separate test instead of restarting the one that has just finished. Restarting would also depend on how the frame and pass counters are reset, which is a different question. Nothing in ImageView has to change, because the expected values follow from its documented rule and from the way the existing test sees playback end.

@@ -30,6 +30,20 @@
                 return int(i);
         return -1;
     }
+
+    // The index shown now, followed by the one shown after each of `steps` steps of one frame's
+    // time.
+    std::vector<int> playedBy(const ImageView& view, lctest::VirtualClock& clock, int steps, double frameTime) const
+    {
+        std::vector<int> played { shown(view) };
+        for (int i = 0; i < steps; ++i) {
+            // The tiny extra moves the clock just past each boundary so rounding cannot leave the
+            // previous frame showing.
+            clock.advance(frameTime + 1e-9);
+            played.push_back(shown(view));
+        }
+        return played;
+    }
 };
 
 TEST(ImageView, ShowsItsImageAtItsSizeOrTheHighlightedOne)
@@ -55,15 +69,8 @@
     view->setAnimationDuration(0.3);
     view->setAnimationRepeatCount(2);
     view->startAnimating();
-    // The first entry is the frame shown before any time passes, followed by one entry after each
-    // of seven steps.
-    std::vector<int> shown { frames.shown(*view) };
-    for (int i = 0; i < 7; ++i) {
-        // Each step is one frame's time (0.3 s over 3 frames); the tiny extra moves the clock just
-        // past each boundary so rounding cannot leave the previous frame showing.
-        clock.advance(0.1 + 1e-9);
-        shown.push_back(frames.shown(*view));
-    }
+    // One frame's time is 0.3 s over 3 frames.
+    const std::vector<int> shown = frames.playedBy(*view, clock, 7, 0.1);
     // Three frames times two repeats gives six entries 0,1,2,0,1,2 over 0.6 s, after which the
     // still image 3 returns.
     EXPECT_EQ(shown, (std::vector<int> { 0, 1, 2, 0, 1, 2, 3, 3 }));
@@ -79,6 +86,23 @@
     clock.advance(0.3);
     EXPECT_FALSE(bare->isAnimating());
     EXPECT_EQ(frames.shown(*bare), 1);
+}
+
+TEST(ImageView, WithoutADurationEachFrameLastsAThirtiethOfASecond)
+{
+    lctest::VirtualClock clock;
+    Frames frames;
+    auto view = std::make_shared<ImageView>();
+    view->setImage(frames.images[3]);
+    view->setAnimationImages({ frames.images[0], frames.images[1], frames.images[2] });
+    view->setAnimationRepeatCount(2);
+    // The duration stays 0, which means 1/30 s for each frame and not for a whole pass.
+    EXPECT_EQ(view->animationDuration(), 0);
+    view->startAnimating();
+    // The sixth step ends the second pass, so the still image 3 shows that the last frame had its
+    // full time too.
+    EXPECT_EQ(frames.playedBy(*view, clock, 6, 1.0 / 30), (std::vector<int> { 0, 1, 2, 0, 1, 2, 3 }));
+    EXPECT_FALSE(view->isAnimating());
 }
 
 TEST(ImageView, StoppingKeepsTheFrameShownAndStartingTwiceDoesNotRestart)
